The distribution group tests do needless work when they look a person up in a project's people list: they copy the whole list and keep scanning after the match. Make both lookups cheaper as the demo directory grows, and have them fail clearly when the listing request is refused.

Both lookups have the same shape. They send a GET, copy-construct an array out of the answer (`body["people"]` in one test, `body["directory"]` in the other), and loop over it to keep one person's `id`. The copy is deep, so every field of every person is duplicated only to be read once. The loop has no exit, so it visits everyone after the match too. In addition, comparing a `json` value with a C string builds a temporary `json` string for each comparison, which costs an allocation per person.

I keep the whole answer in a `const` local and iterate over the array inside it by reference, which removes the copy. Iterating directly over `send(...).body["people"]` would be shorter, but the temporary answer would be destroyed before the loop body runs. The wanted values become `json` constants built once before the loop, and a `break` ends the scan at the match. I prefer `json` constants to `get_ref` on the field, because a person without an account may well have a null `userId`. A `json` comparison treats null as simply unequal, whereas `get_ref` would throw.

Take a list of 20 people with the wanted one third. Today the lookup by `userId` copies 20 entries, makes 20 comparisons and builds 20 temporary strings. Afterwards it copies no entries, makes three comparisons and uses one prebuilt value. Both versions give the same `id`. If two entries matched, the present loop would keep the last and the new one the first. A user should appear once per project, and the seed data probably holds that full name only once. The HTTPS request still dominates the total time, so the gain is modest and grows with the list.

One detail has to change along with this. Indexing a `const` `json` object with an absent key is not allowed, while the present non-const access quietly yields null. I therefore require status 200 before reading the array, so a refused listing stops the test with the answer's body. The existing checks that an `id` was found stay and still catch a missing person.

@@ -56,10 +56,15 @@
 
   // Adding takes the `id` of the person's entry in this project's list, not the user id, so Jake
   // is found by `userId` and the `id` beside it is kept.
-  const auto people = send("GET", tower_groups, kLiam).body["people"];
+  const auto for_liam = send("GET", tower_groups, kLiam);
+  ASSERT_EQ(for_liam.status, 200) << for_liam.body.dump();
+  const json jake_id = kJakeId;
   std::string jake_on_tower;
-  for (const auto& person : people) {
-    if (person["userId"] == kJakeId) jake_on_tower = person["id"];
+  for (const auto& person : for_liam.body["people"]) {
+    if (person["userId"] == jake_id) {
+      jake_on_tower = person["id"];
+      break;
+    }
   }
   ASSERT_FALSE(jake_on_tower.empty());
   const auto added = send("POST", path + "/members", kLiam, {{"organisationUserIds", json::array({jake_on_tower})}});
@@ -136,12 +141,17 @@
 }
 
 TEST_F(DistributionGroupsTest, LeavingTheProjectLeavesItsGroups) {
-  const auto members = send("GET", std::string("/api/project/") + kHarbourside + "/" + kTower + "/directory/people",
-                            kDaniel)
-                           .body["directory"];
+  const auto listed = send("GET", std::string("/api/project/") + kHarbourside + "/" + kTower + "/directory/people",
+                           kDaniel);
+  ASSERT_EQ(listed.status, 200) << listed.body.dump();
+  const json first_name = "Ben";
+  const json last_name = "Kowalczyk";
   std::string ben;
-  for (const auto& person : members) {
-    if (person["firstName"] == "Ben" && person["lastName"] == "Kowalczyk") ben = person["id"];
+  for (const auto& person : listed.body["directory"]) {
+    if (person["firstName"] == first_name && person["lastName"] == last_name) {
+      ben = person["id"];
+      break;
+    }
   }
   ASSERT_FALSE(ben.empty());
   // Queries the database afresh at each call, so the same lambda serves before and after the
